The shared memory tests check too little of what the creating side promises. A block must start zero-filled, and one that another process still holds must be taken over and zero-filled. Today the zero checks read just the first and last byte, so stale bytes between them go unnoticed. The takeover is tried only with a handle held by the test process itself. Please have the zero checks cover the whole block, and cover a takeover while a second process has the block mapped, including that this process then sees the new creator's contents.

The header makes two promises about CSharedMemoryObject that matter here. The block it makes is zero-filled, and on Windows an object of the same name that another process still holds is taken over and zero-filled, never reused as it is. The second promise exists because a file mapping lives as long as any handle to it, so a creator can meet old contents under its own name.

The present checks cover the first promise thinly. In the creator test and in the takeover test, bytes[0] and bytes[kBlockSize - 1] are compared with 0, and the comment in the creator test says outright that these two bytes stand for the whole block. For a fresh mapping that is a fair shortcut, because the system supplies zeroed pages. For a takeover it is weak, since there the zeros have to be written by the program.

A concrete case shows the gap. Suppose a takeover clears only index 0 and index 547 and leaves 0xEE at indexes 1 to 546. The present lines compare two zeros with 0 and pass. A check that looks for the first nonzero byte gives 1 for that block, where 548 is expected, and fails. If only index 200 were stale, the present lines would pass again, while the new check would report 200.

That is why I want a helper that returns an index and not a bool. FirstNonZeroByte returns the position of the first byte that is not zero, or the size when there is none, so the expectation reads as equality with kBlockSize. A failure then prints where the stale data begins, which a plain true or false would hide. A loop with one EXPECT_EQ per byte would also work, but it could print hundreds of failures for a single fault.

No existing check gets weaker. Index 0 and index 547 are both inside the range that the helper scans, so anything the two old comparisons would catch is still caught. The local bytes pointer serves only those comparisons in the two tests, so it goes along with them. The comment about the first and last bytes would become false, so it has to say that the whole block is read.

The second promise speaks of another process, yet the takeover test closes held itself, so the handle that keeps the old block alive belongs to the test process. The kernel object is the same in both cases, but the situation the header describes is a second program with the block still mapped while a new creator arrives. That situation deserves a test of its own, and the one with the local handle stays as the simpler case.

The child roles already give me the means. RegisterChildRole ties a name to a function, and CTestChild starts the test program in that role without waiting for it to end. RunChild does not fit here, because it runs the role to its end, and a child that has ended holds nothing. The new hold-mapping role therefore has to be running while the parent destroys the first block and makes the second.

This needs an agreed order between the two processes, and I use two named events for it. The child maps the block, fills it with 0xEE and sets the first event. The parent waits for that event, drops its own object, creates the new one, checks it, writes kText and sets the second event. Sleeping for a fixed time instead would be both slower and unreliable, because a loaded machine can take longer than any guess to start a process.

The event names need some care. Windows keeps events and file mappings in one namespace, so an event with the mapping's name would collide with it. I build both names with UniqueObjectName from texts of their own, which keeps them apart from each other and from other test runs. The events are auto-reset, so a wait that succeeds also clears the signal.

Before the parent drops the first block, it checks that index 547 reads 0xEE through its own view. Without this check the zeros found later would prove little, because the child might have written somewhere else or not at all. With it, the test knows that the old block is dirty up to its last byte at the moment of the takeover, and that the child holds that same block.

After the takeover the child looks at its own view, which it has never unmapped. It expects kText at the start, 29 bytes including the terminating null, and zeros in the remaining 519 bytes. This is sound because the name can refer to only one mapping while the child's handle is open, so the new creator must be working in the same memory. If the creator ended up with some separate block, the child would still read 0xEE and return 3.

The exit codes separate the ways the child can fail. It returns 1 when the mapping or an event cannot be opened, 2 when it cannot signal or the parent's signal does not come in time, and 3 when the contents are wrong. The role neither unmaps nor closes anything, because the end of the process does that for it, and this is also how a holder that simply exits would behave.

Timeouts matter when something goes wrong halfway. If an assertion in the parent fails after the child has started, the second event is never set, and the destructor of CTestChild waits up to 30 s for the child. Each side's wait is therefore limited to 10 s, so an abandoned child gives up and exits by itself before the destructor has to end it. In a passing run these limits play no part, because both events are set as soon as the work is done.

Finally, the name must be free again afterwards, because the test that follows expects OpenSharedMemory(m_strName) to return kNoSharedMemory. In a passing run holder.Wait() returns only after the child has ended, and the second block is destroyed when the test body ends, so no handle remains. The test should pin down three things: the new block is zero across all 548 bytes, the holder exits with 0, and the old contents really were there before the takeover.

@@ -3,7 +3,8 @@
  * CSharedMemoryObject creates the block and maps it; the free functions open, map, unmap and close
  * it, in that order, with the mapped size handed from the map call to the unmap call. Children in
  * the write-mapping and open-mapping roles show that writes cross processes and that the name ends
- * with its last handle.
+ * with its last handle. A child in the hold-mapping role keeps a block mapped while a new creator
+ * takes it over.
  */
 #include "platform/shared_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kBlockSize = 548;
 constexpr char kText[] = "written by the other process";
+// How long a test and its child wait for each other's step. Shorter than the 30 s that CTestChild's
+// destructor waits, so that a child whose test has failed ends by itself.
+constexpr DWORD kStepMilliseconds = 10000;
+
+// The index of the first byte that is not zero; size when there is none.
+std::size_t FirstNonZeroByte(const void* view, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(view);
+    const auto* found = std::find_if(bytes, bytes + size, [](unsigned char value) { return value != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 // Arguments: mapping name. Opens and maps it and writes kText at its start.
 int WriteMappingRole(const std::vector<std::wstring>& arguments)
@@ -38,6 +51,29 @@
     return CloseSharedMemory(handle) ? 0 : 2;
 }
 
+// Arguments: mapping name, name of the event to set once the block is full of 0xEE, name of the
+// event that tells that a new creator has written kText. 0 when the view kept all along then shows
+// kText with zeros behind it. The end of the process closes the view and the handles.
+int HoldMappingRole(const std::vector<std::wstring>& arguments)
+{
+    const SharedMemoryHandle handle = OpenSharedMemory(arguments.at(0));
+    std::size_t size = 0;
+    void* view = MapSharedMemory(handle, size);
+    HANDLE filled = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments.at(1).c_str());
+    HANDLE takenOver = OpenEventW(SYNCHRONIZE, FALSE, arguments.at(2).c_str());
+    if (view == nullptr || size < kBlockSize || filled == nullptr || takenOver == nullptr) {
+        return 1;
+    }
+    std::memset(view, 0xEE, kBlockSize);
+    if (!SetEvent(filled) || WaitForSingleObject(takenOver, kStepMilliseconds) != WAIT_OBJECT_0) {
+        return 2;
+    }
+    constexpr std::size_t kRestSize = kBlockSize - sizeof kText;
+    const auto* rest = static_cast<const unsigned char*>(view) + sizeof kText;
+    const bool bTextSeen = std::memcmp(view, kText, sizeof kText) == 0;
+    return bTextSeen && FirstNonZeroByte(rest, kRestSize) == kRestSize ? 0 : 3;
+}
+
 // Arguments: mapping name. 0 when it exists.
 int OpenMappingRole(const std::vector<std::wstring>& arguments)
 {
@@ -47,7 +83,8 @@
 }
 
 const bool g_bRolesRegistered =
-    RegisterChildRole(L"write-mapping", &WriteMappingRole) && RegisterChildRole(L"open-mapping", &OpenMappingRole);
+    RegisterChildRole(L"write-mapping", &WriteMappingRole) && RegisterChildRole(L"open-mapping", &OpenMappingRole) &&
+    RegisterChildRole(L"hold-mapping", &HoldMappingRole);
 
 class SharedMemoryTest : public testing::Test {
 protected:
@@ -60,10 +97,8 @@
         CSharedMemoryObject block(m_strName, kBlockSize);
         ASSERT_TRUE(block.IsValid());
         EXPECT_EQ(block.GetSize(), kBlockSize);
-        const auto* bytes = static_cast<const unsigned char*>(block.GetView());
-        // The first and last bytes stand for the whole block, which must start zero-filled.
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[kBlockSize - 1], 0);
+        // The whole block must start zero-filled; a failure shows where it does not.
+        EXPECT_EQ(FirstNonZeroByte(block.GetView(), kBlockSize), kBlockSize);
         HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, m_strName.c_str());
         EXPECT_NE(mapping, nullptr) << "the name is used unescaped";
         CloseHandle(mapping);
@@ -108,10 +143,37 @@
 
     CSharedMemoryObject second(m_strName, kBlockSize);
     ASSERT_TRUE(second.IsValid());
-    const auto* bytes = static_cast<const unsigned char*>(second.GetView());
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[kBlockSize - 1], 0);
+    EXPECT_EQ(FirstNonZeroByte(second.GetView(), kBlockSize), kBlockSize);
     EXPECT_TRUE(CloseSharedMemory(held));
+}
+
+TEST_F(SharedMemoryTest, ABlockHeldByAnotherProcessIsTakenOverZeroFilled)
+{
+    // Events and mappings share one namespace, so the events have texts of their own.
+    const std::wstring filledName = UniqueObjectName(L"", L"shared memory test block filled");
+    const std::wstring takenOverName = UniqueObjectName(L"", L"shared memory test block taken over");
+    HANDLE filled = CreateEventW(nullptr, FALSE, FALSE, filledName.c_str());
+    ASSERT_NE(filled, nullptr);
+    HANDLE takenOver = CreateEventW(nullptr, FALSE, FALSE, takenOverName.c_str());
+    ASSERT_NE(takenOver, nullptr);
+
+    auto first = std::make_unique<CSharedMemoryObject>(m_strName, kBlockSize);
+    ASSERT_TRUE(first->IsValid());
+    CTestChild holder(L"hold-mapping", {m_strName, filledName, takenOverName});
+    ASSERT_TRUE(holder.IsStarted());
+    ASSERT_EQ(WaitForSingleObject(filled, kStepMilliseconds), WAIT_OBJECT_0);
+    // The old contents are there, so the zeros below must come from the taking over.
+    EXPECT_EQ(static_cast<const unsigned char*>(first->GetView())[kBlockSize - 1], 0xEE);
+    first.reset();
+
+    CSharedMemoryObject second(m_strName, kBlockSize);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(FirstNonZeroByte(second.GetView(), kBlockSize), kBlockSize);
+    std::memcpy(second.GetView(), kText, sizeof kText);
+    EXPECT_TRUE(SetEvent(takenOver));
+    EXPECT_EQ(holder.Wait(), 0) << "the holder sees the new creator's contents";
+    CloseHandle(takenOver);
+    CloseHandle(filled);
 }
 
 TEST_F(SharedMemoryTest, NothingToOpenOrMapIsAResult)
